The fields the page shows are spelt out twice: once where the polled byte spans are listed, and again as string names wherever a poll is decoded. The two lists can drift apart, and a field that is decoded but not listed surfaces at run time as a failed decode, or stays hidden while it happens to share a range with its neighbours. Each decode also looks its fields up by name again, once per servo and LED. State the page's fields in one place that both planning and decoding use. Plans, decoded states, poll keys and loop counts must stay as they are.

The job here has two halves that must agree. `needed()` lists the byte spans that the poll plan has to cover, and `web_decode` takes field elements out of the bytes read from those ranges. Today they agree only because the same string literals are typed in both: "sw_in" appears in the loop inside `needed()` and again in `m.num("sw_in", i)`, and "led.b.#" is spelt once for its span and once for its decoding.

The compiler sees none of this. If someone adds a value to `web_decode` and forgets `needed()`, the code builds, and the gap appears only when a poll is decoded and `polled::at` finds no range holding the element. A misspelt name is likewise found only when that line runs, because `known_field` throws `std::logic_error` for a name that the table lacks.

The merging of spans can also hide the mistake. With a gap of 128, spans [0,16) and [20,24) become one range {0,24}, so bytes 16 to 19 are polled although no span asks for them. A forgotten field at offset 16 would decode correctly at that gap. With a gap of 0 the ranges are {0,16} and {20,4}, and the same field is missing. Such a fault can therefore sit unnoticed until the map layout or the gap changes.

The second cost is repeated lookup. `polled::num` takes a `const char*` and calls `known_field` on every call, although the field behind a name does not change between calls. In `web_decode` that means 5 lookups for the switches, 16 for the LEDs and 32 for the `sv_pos` words, before any servo is handled. With the single values and the four fields that are looked up directly, the fixed part comes to 63 lookups per decode.

Each write-list entry then adds one lookup for its id and three for goal, torque and move, plus one for the raw position when there is a reading. Three servos with readings bring the total to 78. I have no measurement that says this is slow, and the main reason for the work is the duplicated list, but the lookups disappear with it.

I want one declaration per field that serves both halves. The new `page_fields` struct has a reference member for each field, initialized by a helper, `take`, which finds the field by name, appends its byte span to `spans` and returns the field. A member cannot be declared through `take` without its bytes entering the plan, and `web_decode` reads the field through that member, so a misspelt member name does not compile.

A simpler alternative is a set of shared string constants for the names. That would catch a misspelling, but a constant could still be used in the decoder and left out of the span list, and the lookups would remain. Another is a struct of resolved fields next to a separate vector that names them again for the plan, which only moves the second list closer to the first. Registering the span during initialization avoids both problems.

Members are initialized in declaration order, and that matters twice. `spans` has to come before the fields, because their initializers push into it, and I say so in a comment. `goal` has to come before `ip_count`, because the `ip_count` span runs from the channel of servo id 1 to the channel of id `servo_max`, and both come from `goal.channel_of`. The order that `needed()` uses today already puts `ip_count` last, so I keep it.

The index bounds carry over unchanged. Goal and torque cover ids 1 to `servo_max`, and the LED fields cover 0 to `leds_per_board - 1`. The other fields, apart from `ip_count`, are taken whole. `take` has optional first and last indexes that fall back to `f.first` and `f.last()`, which is what `whole` computes now, so one helper replaces both `span` and `whole`. The end of a span remains the offset of the last element plus the field's width.

`needed()` keeps its name and returns a reference to a function-local static, so the 16 lookups happen at the first call and later calls reuse the result. C++ makes that initialization safe when several threads arrive together, and afterwards the object is only read. The members refer to entries of the field table, which the client library documents as compiled in and read-only. `web_poll_plan` sorts its spans, so it takes a copy of `spans` and leaves the shared vector alone.

`polled::num` now takes a `const orvane::field&` in place of a name and keeps its optional index. `polled` needs no other change: it still answers only from the ranges it was given. This does not make every mismatch impossible. A caller can still hand `web_decode` a plan that lacks a field, and code inside the file can still ask for an index outside the span that was taken. Those cases go on failing in `at`, which is right for them.

`web_poll_key` and `web_loop_count` also name "loop_count" themselves, so they switch to the shared member as well. The key still zeroes `count.width` bytes at that field's offset. One difference exists when the table itself is faulty: a missing field now throws from whichever of these functions runs first, even if that function needs only the loop count. It is the same `std::logic_error` from `known_field`, and since the bridge and the poller both ask for a plan first, they would already have failed there.

For a normal poll the results are the same. Take a write list holding 3 and 40: `wr_ids` gives both ids, 40 is skipped because it lies above `servo_max`, and servo 3 gets its goal from element 3 of `servo.#.goal`, its torque from the low byte of its torque element, and `moving` from `ip_count` at the channel of id 3. The present code finds these fields through three strings and the new code through `f.goal`, `f.torque` and `f.ip_count`, and the offsets passed to `at` are identical.

Existing tests of the plan, the key, the loop count and the decoding should pass untouched, and they are the main safeguard for a rewrite that is meant to change no result. The case most worth adding is a decode over `web_poll_plan(0)`. With no gap to bridge, the ranges hold hardly anything beyond the declared spans, so a value that is decoded without being declared in `page_fields` is most likely to fail there. A blank map would need at least one valid id in its write list, so that the per-servo reads run too.

@@ -25,40 +25,54 @@
   uint32_t begin, end;  // bytes covered
 };
 
-// Covers elements first through last inclusive, so end adds the last element's width to its
-// offset.
-shown span(const char* name, int first, int last)
-{
-  const orvane::field& f = orvane::known_field(name);
-  return {f.offset_of(first), f.offset_of(last) + f.width};
-}
-
-shown whole(const char* name)
-{
-  const orvane::field& f = orvane::known_field(name);
-  return span(name, f.first, f.last());
-}
-
 constexpr int leds_per_board = 8;
 
 // What the page needs: the header fields, the write list, and per servo id its goal, torque,
-// move and position, and the LED channels.
-std::vector<shown> needed()
-{
-  std::vector<shown> v;
-  for (const char* n : {"robot_name", "tick_period", "sv_torque_on", "sv_comm_on", "led_on",
-                        "sw_in", "loop_count", "wr_count", "wr_ids", "rd_group", "sv_pos"})
-    v.push_back(whole(n));
+// move and position, and the LED channels. Each member is initialized through take, which also
+// adds its bytes to spans, so a field declared here is both planned and ready to decode.
+struct page_fields {
+  // Declared before the fields, whose initializers fill it.
+  std::vector<shown> spans;
+
+  const orvane::field& robot_name = take("robot_name");
+  const orvane::field& tick_period = take("tick_period");
+  const orvane::field& sv_torque_on = take("sv_torque_on");
+  const orvane::field& sv_comm_on = take("sv_comm_on");
+  const orvane::field& led_on = take("led_on");
+  const orvane::field& sw_in = take("sw_in");
+  const orvane::field& loop_count = take("loop_count");
+  const orvane::field& wr_count = take("wr_count");
+  const orvane::field& wr_ids = take("wr_ids");
+  const orvane::field& rd_group = take("rd_group");
+  const orvane::field& sv_pos = take("sv_pos");
   // goal and torque are indexed by servo id, 1..servo_max; the LED fields by their 0-based index.
-  v.push_back(span("servo.#.goal", 1, orvane::servo_max));
-  v.push_back(span("servo.#.torque", 1, orvane::servo_max));
-  v.push_back(span("led.a.#", 0, leds_per_board - 1));
-  v.push_back(span("led.b.#", 0, leds_per_board - 1));
-  const orvane::field& goal = orvane::known_field("servo.#.goal");
-  // ip_count is read at the channel each servo id has in servo.#.goal, so the span runs between
-  // the channels of ids 1 and servo_max.
-  v.push_back(span("ip_count", goal.channel_of(1), goal.channel_of(orvane::servo_max)));
-  return v;
+  const orvane::field& goal = take("servo.#.goal", 1, orvane::servo_max);
+  const orvane::field& torque = take("servo.#.torque", 1, orvane::servo_max);
+  const orvane::field& led_a = take("led.a.#", 0, leds_per_board - 1);
+  const orvane::field& led_b = take("led.b.#", 0, leds_per_board - 1);
+  // ip_count is read at the channel each servo id has in goal, so the span runs between the
+  // channels of ids 1 and servo_max.
+  const orvane::field& ip_count =
+      take("ip_count", goal.channel_of(1), goal.channel_of(orvane::servo_max));
+
+ private:
+  // Covers elements first through last inclusive (the whole field without them), so the span's
+  // end adds the last element's width to its offset.
+  const orvane::field& take(const char* name, std::optional<int> first = std::nullopt,
+                            std::optional<int> last = std::nullopt)
+  {
+    const orvane::field& f = orvane::known_field(name);
+    spans.push_back({f.offset_of(first.value_or(f.first)),
+                     f.offset_of(last.value_or(f.last())) + f.width});
+    return f;
+  }
+};
+
+// Resolved at the first call and only read afterwards, so any thread may use it.
+const page_fields& needed()
+{
+  static page_fields p;
+  return p;
 }
 
 // Field elements read from the polled ranges.
@@ -82,9 +96,8 @@
     throw std::logic_error("poll plan misses " + f.name);
   }
   // Without an index, reads the field's first element.
-  int64_t num(const char* name, std::optional<int> index = std::nullopt) const
+  int64_t num(const orvane::field& f, std::optional<int> index = std::nullopt) const
   {
-    const orvane::field& f = orvane::known_field(name);
     return orvane::decode(f, at(f, index.value_or(f.first)));
   }
 
@@ -97,7 +110,7 @@
 
 std::vector<web_range> web_poll_plan(uint32_t gap)
 {
-  std::vector<shown> v = needed();
+  std::vector<shown> v = needed().spans;
   // Sorting by begin lets each span extend only the last range. With gap 128, spans [0,16),
   // [20,24) and [300,304) give {0,24} (20 <= 0+16+128) and then {300,4} (300 > 24+128); std::max
   // keeps n when a span already lies inside.
@@ -115,50 +128,49 @@
 web_state web_decode(const std::vector<web_range>& plan,
                      const std::vector<std::vector<uint8_t>>& data, const orvane::robot_model& model)
 {
+  const page_fields& f = needed();
   polled m(plan, data);
   web_state s;
   s.connected = true;
-  const orvane::field& name = orvane::known_field("robot_name");
   // The name is decoded as text, not as a number.
-  s.name = orvane::decode_text(name, m.at(name, name.first));
-  s.tick_period = static_cast<int32_t>(m.num("tick_period"));
-  s.torque_on = m.num("sv_torque_on") != 0;
-  s.comm_on = m.num("sv_comm_on") != 0;
-  s.led_on = m.num("led_on") != 0;
+  s.name = orvane::decode_text(f.robot_name, m.at(f.robot_name, f.robot_name.first));
+  s.tick_period = static_cast<int32_t>(m.num(f.tick_period));
+  s.torque_on = m.num(f.sv_torque_on) != 0;
+  s.comm_on = m.num(f.sv_comm_on) != 0;
+  s.led_on = m.num(f.led_on) != 0;
   for (int i = 0; i < 5; i++)
-    s.sw[i] = m.num("sw_in", i) != 0;
-  s.loop_count = static_cast<uint32_t>(m.num("loop_count"));
+    s.sw[i] = m.num(f.sw_in, i) != 0;
+  s.loop_count = static_cast<uint32_t>(m.num(f.loop_count));
   for (int i = 0; i < leds_per_board; i++) {
     // Only each LED channel's low byte is kept.
-    s.leds[i] = static_cast<int>(m.num("led.a.#", i) & 0xff);
-    s.leds[leds_per_board + i] = static_cast<int>(m.num("led.b.#", i) & 0xff);
-  }
-  int count = static_cast<int>(m.num("wr_count"));
+    s.leds[i] = static_cast<int>(m.num(f.led_a, i) & 0xff);
+    s.leds[leds_per_board + i] = static_cast<int>(m.num(f.led_b, i) & 0xff);
+  }
+  int count = static_cast<int>(m.num(f.wr_count));
   // Clamped to the capacity of wr_ids, so a large wr_count cannot index past the list.
-  count = std::min(count, static_cast<int>(orvane::known_field("wr_ids").count));
-  const orvane::field& goal = orvane::known_field("servo.#.goal");
-  const orvane::field& groups = orvane::known_field("rd_group");
+  count = std::min(count, static_cast<int>(f.wr_ids.count));
+  const orvane::field& groups = f.rd_group;
   const uint8_t* gb = m.at(groups, 0);
   // The read groups are decoded from a copy of count * stride bytes starting at element 0.
   orvane::read_groups rg = orvane::groups_decode(std::vector<uint8_t>(gb, gb + static_cast<size_t>(groups.count) * groups.stride));
   std::vector<int16_t> words;
   // words[k] is sv_pos of servo id k+1, as position_of receives it.
   for (int id = 1; id <= orvane::servo_max; id++)
-    words.push_back(static_cast<int16_t>(m.num("sv_pos", id)));
+    words.push_back(static_cast<int16_t>(m.num(f.sv_pos, id)));
   for (int i = 0; i < count; i++) {
-    int id = static_cast<int>(m.num("wr_ids", i));
+    int id = static_cast<int>(m.num(f.wr_ids, i));
     if (id < 1 || id > orvane::servo_max)
       continue;  // no goal or position word of its own to show
     web_servo sv;
     sv.id = id;
-    sv.goal = static_cast<int>(m.num("servo.#.goal", id));
-    sv.torque = static_cast<int>(m.num("servo.#.torque", id) & 0xff);
-    sv.moving = static_cast<int>(m.num("ip_count", goal.channel_of(id)));
+    sv.goal = static_cast<int>(m.num(f.goal, id));
+    sv.torque = static_cast<int>(m.num(f.torque, id) & 0xff);
+    sv.moving = static_cast<int>(m.num(f.ip_count, f.goal.channel_of(id)));
     orvane::position p = model.position_of(rg, words, id, s.comm_on);
     // The raw sv_pos is shown only when the reading rule yields a servo position; otherwise pos
     // stays empty and the JSON gets null.
     if (p.servo_deg)
-      sv.pos = static_cast<int>(m.num("sv_pos", id));
+      sv.pos = static_cast<int>(m.num(f.sv_pos, id));
     sv.deg = p.joint_deg;
     sv.reading = orvane::reading_name(p.reading.state);
     sv.why = orvane::reading_why(p.reading);
@@ -190,7 +202,7 @@
   std::vector<uint8_t> key;
   for (const std::vector<uint8_t>& d : data)
     key.insert(key.end(), d.begin(), d.end());
-  const orvane::field& count = orvane::known_field("loop_count");
+  const orvane::field& count = needed().loop_count;
   size_t at = 0;
   for (size_t i = 0; i < plan.size() && i < data.size(); i++) {
     uint32_t off = count.offset_of(count.first);
@@ -207,7 +219,7 @@
                         const std::vector<std::vector<uint8_t>>& data)
 {
   // Throws std::logic_error through polled if no range holds loop_count.
-  return static_cast<uint32_t>(polled(plan, data).num("loop_count"));
+  return static_cast<uint32_t>(polled(plan, data).num(needed().loop_count));
 }
 
 static nlohmann::json content(const web_state& s)
